The scrolldemo tests check how the view leaves the end of the map, but nothing checks what happens once it has scrolled all the way to the start. Going back to the end of the map is the one step where the scroll jumps instead of sliding, so a mistake there would go unnoticed.

Please cover a full trip through the map and the beginning of the next one. The tests should check the view's position after every frame, and what the display shows just before, at and just after the jump. Existing checks must stay as they are, and the run should stay short.

The map that the scroll cases write marks only bytes 300 to 319, which are rows 30 and 31, and the rest of the bytes stay 0. That is enough to see the view leave the end of the map. It says nothing about the start, because there every row looks the same. A picture check near the start would read `TILE[0]` whether the view stood at offset 10, at offset 20 or somewhere it should never be.

The behaviour to pin is documented with the shared scrolling code. Each frame moves the view 2 pixels down, `indice` drops by one map row every 32 frames, and after offset 10 it goes back to 300. `indice` therefore takes 30 values, from 300 down to 10, and each lasts 32 frames. One trip is 960 frames. I give that number a name, `LAP_FRAMES`, written as `30 * 32` so that the reader sees where it comes from.

I want two tests, because a wrong wrap can show up in two ways. The first follows the numbers: after each pass of `DrawScene` it compares `indice` and `indice_in` with what the frame count implies. The second follows the picture, since correct offsets alone do not prove that the right rows reach the display. The numeric test needs no map file, as the position does not depend on the tile numbers.

For the numeric test I reduce the frame number modulo `LAP_FRAMES` and derive both values from the result. At frame 959 that gives `indice` 10 and `indice_in` 62. At frame 960 it gives 300 and 0, and at frame 992 it gives 290 and 0. The loop runs 32 frames past the first trip, so it also sees the second trip make its first row change. I use `ASSERT_EQ` here, because one slip in the position would otherwise repeat in every later frame and bury the useful message.

The picture test needs a map with both ends marked. I build it on top of `rows30and31`, so the end of the map keeps its meaning, and add tile 2 in row 0, tile 1 in row 1 and tile 2 in row 2. Row 0 matters although the view should never show it: its tile has to differ from the tile of row 30. If the view went on to offset 0 instead of jumping, the first line of frame 961 would come from row 0 and read `TILE[2]`. With the jump it comes from row 30 and reads `TILE[1]`.

Frame 960 separates the two outcomes as well. After a correct jump, row 30 lies just above the display and row 31 starts at line 0, so line 0 is `TILE[2]`. At offset 0, row 1 would start at line 0 and the pixel would be `TILE[1]`. With the present map, that wrong view would give `TILE[0]`. It would differ from the right picture, but nobody would know which row had been drawn. In the marked map, each probe's colour names the row that is expected there.

I also probe the edges between rows. In frame 959 row 1 begins at y -2, so it covers lines 0 to 61, row 2 covers lines 62 to 125, and line 126 already belongs to an unmarked row. In frame 961 the last two lines of row 30 show at 0 and 1, row 31 starts at line 2, and line 66 is `TILE[0]`. These values catch a jump that resets `indice` but leaves `indice_in` wrong, and also a jump that comes one frame early or late.

The existing loop calls `writemap` and `InitEstados` for each case and draws from the first frame again. Doing the same here would cost 10560 passes for the eleven probes. I prefer one run with the cases in ascending frame order, where each case draws only the frames still missing. The whole test then needs 961 passes. The price is that the order of the table now matters, so a comment in the test says so.

Setting `indice` to 10 directly would be faster still, since it is an extern global. However, that would only test the last step from a state that the test itself made up. Drawing from the start also proves that the program arrives there, and one trip per test is probably cheap enough with these small pictures.

Both the existing scroll test and the new picture test need to draw a given number of frames, so I put that loop into the fixture as `drawframes` and let the existing test call it. Its cases still make `c.frames` passes after a fresh `InitEstados`, and the pixel check does not change. The opening comment speaks only of scrolling from the end of the map, so I extend it to mention the start and the return.

@@ -1,4 +1,5 @@
-// scrolldemo frame by frame: the map from "map.map", scrolled from its end.
+// scrolldemo frame by frame: the map from "map.map", scrolled from its end
+// to its start and round again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,6 +24,23 @@
     return bytes;
 }
 
+// Passes of DrawScene from offset 300 until the view is back there: 30
+// offsets of 32 frames each.
+const int LAP_FRAMES = 30 * 32;
+
+// rows30and31 with the map's start marked too: row 1 all tile 1, rows 0 and 2
+// all tile 2.
+std::vector<signed char> bothends()
+{
+    std::vector<signed char> bytes = rows30and31();
+    for (int c = 0; c < 10; c++) {
+        bytes[c] = 2;
+        bytes[10 + c] = 1;
+        bytes[20 + c] = 2;
+    }
+    return bytes;
+}
+
 class ScrollDemo : public ExampleTest {
 protected:
     void SetUp() override
@@ -31,6 +49,14 @@
         // The map as the program starts: all zero, and no "map.map" yet.
         memset(mapa, 0, sizeof mapa);
         remove("map.map");
+    }
+
+    // Makes the given number of passes of DrawScene.
+    void drawframes(int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            DrawScene(screen);
+        }
     }
 };
 
@@ -46,6 +72,18 @@
     EXPECT_EQ(indice_in, 0);
     EXPECT_EQ(mapa[300], 1);
     EXPECT_EQ(mapa[319], 2);
+}
+
+TEST_F(ScrollDemo, TheOffsetRunsFrom300DownTo10AndStartsOver)
+{
+    InitEstados();
+    // 32 frames into the second lap, up to its first change of row.
+    for (int frame = 1; frame <= LAP_FRAMES + 32; frame++) {
+        DrawScene(screen);
+        int step = frame % LAP_FRAMES;
+        ASSERT_EQ(indice, 300 - 10 * (step / 32)) << "frame " << frame;
+        ASSERT_EQ(indice_in, 2 * (step % 32)) << "frame " << frame;
+    }
 }
 
 struct ScrollCase {
@@ -68,9 +106,29 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frames << " line " << c.y);
         writemap("map.map", rows30and31());
         InitEstados();
-        for (int i = 0; i < c.frames; i++) {
-            DrawScene(screen);
-        }
+        drawframes(c.frames);
+        EXPECT_EQ(pixel(screen, PROBE_X, c.y), c.want);
+    }
+}
+
+TEST_F(ScrollDemo, TheViewJumpsFromTheMapsStartBackToItsEnd)
+{
+    // One run serves all cases, so their frames must not descend.
+    const ScrollCase cases[] = {
+        // Frame 959, the last at offset 10: row 1 at y -2, row 2 at y 62.
+        {959, 0, TILE[1]}, {959, 61, TILE[1]}, {959, 62, TILE[2]}, {959, 126, TILE[0]},
+        // Frame 960, offset 300 again: row 30 just above the display, row 31 at y 0.
+        {960, 0, TILE[2]}, {960, 63, TILE[2]}, {960, 64, TILE[0]},
+        // Frame 961, the same view as frame 1: row 30 at y -62, row 31 at y 2.
+        {961, 0, TILE[1]}, {961, 1, TILE[1]}, {961, 2, TILE[2]}, {961, 66, TILE[0]},
+    };
+    writemap("map.map", bothends());
+    InitEstados();
+    int drawn = 0;
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frames << " line " << c.y);
+        drawframes(c.frames - drawn);
+        drawn = c.frames;
         EXPECT_EQ(pixel(screen, PROBE_X, c.y), c.want);
     }
 }
